When a text contains several characters that code page 936 cannot hold, the failure names just the first one. The operator corrects it, saves again and is stopped by the next. The failure should name the different offending characters together, up to a sensible number, and indicate when there are more. A text with a single offending character should keep today's message.

EncodeCodePage936 encodes the whole text at once, and when the encoder reports an error it calls firstUnencodable to find out which character to blame. That function walks the text one character at a time and returns at the first one that fails, so the EILSEQ description can hold only one character. A text with three different unsupported characters therefore takes three failed saves to clean up, although the same scan could have found them all the first time.

I want the scan to collect instead of returning early. It becomes unencodableCharacters, which returns a list of views in order of first appearance. A character already in the list is skipped before an encoder is built for it, because naming the same emoji twice tells the operator nothing new. Counting occurrences or giving positions would be alternatives, but the text may be one field or a whole settings file, and a position is only useful if the reader knows which text it refers to. The characters themselves are useful in either case.

The list needs a bound, because a text in an unsupported script could otherwise produce a huge description, and the window shows that description to the operator. I name at most five characters. The scan is asked for up to six, so that a sixth tells the message to end its list with “等”. The limit also stops the walk early in the worst case. With fewer than six different offenders the scan now runs to the end of the text, building an encoder for each character not yet found to be unencodable. That is slower than stopping at the first, but it happens only after encoding has already failed.

Take “😀한😀” as input. Today the description contains only what describeCharacter gives for 😀. With the change it contains that, then “、”, then the description of 한, and the repeated 😀 adds nothing. For a text with seven different Hangul syllables, today's message names the first, while the new one names the first five followed by “等”. A text with one offending character, repeated or not, gives exactly the message it gives now, since neither the separator nor “等” is added.

The scan might in theory find nothing even though the full encoding failed. Today firstUnencodable then returns an empty view, which goes to describeCharacter. Calling value(0) on an empty list yields the same empty view, so that fallback is kept. The views point into the caller's text, which outlives the call. The error number stays EILSEQ, and callers such as ProfileEncoding, which return the result directly, need no change. Tests should pin down the unchanged single-character message, the order and de-duplication with a surrogate pair among the characters, and the boundary: exactly five different characters without “等”, and six with it.

@@ -1,5 +1,6 @@
 #include "settings/CodePage936.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -16,21 +17,29 @@
 
 constexpr auto CodecFlags = QStringConverter::Flag::Stateless;
 
-// The first character of `text` that the code page cannot hold; a surrogate
-// pair counts as one character.
-QStringView firstUnencodable(QStringView text)
+// The most characters one failure names; a text in a script that the code page
+// lacks would otherwise fill the window.
+constexpr qsizetype MaxNamedCharacters = 5;
+
+// The different characters of `text` that the code page cannot hold, in the
+// order they first appear and no more than `limit` of them; a surrogate pair
+// counts as one character.
+QList<QStringView> unencodableCharacters(QStringView text, qsizetype limit)
 {
-    for (qsizetype at = 0; at < text.size();) {
+    QList<QStringView> found;
+    for (qsizetype at = 0; at < text.size() && found.size() < limit;) {
         const qsizetype length =
             (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) ? 2 : 1;
         const QStringView character = text.sliced(at, length);
+        at += length;
+        if (found.contains(character))
+            continue;
         QStringEncoder encoder(CodecName, CodecFlags);
         const QByteArray bytes = encoder.encode(character); // encodes only when kept
         if (encoder.hasError())
-            return character;
-        at += length;
+            found.append(character);
     }
-    return {};
+    return found;
 }
 
 QString describeCharacter(QStringView character)
@@ -55,8 +64,14 @@
         return Failure{ENOTSUP, QStringLiteral("本机没有代码页 936 (GBK) 的转换器")};
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError()) {
-        return Failure{EILSEQ,
-                       QStringLiteral("字符%1无法以代码页 936 (GBK) 保存").arg(describeCharacter(firstUnencodable(text)))};
+        // One more than the message names, to know whether others remain.
+        const QList<QStringView> characters = unencodableCharacters(text, MaxNamedCharacters + 1);
+        QString described = describeCharacter(characters.value(0));
+        for (qsizetype i = 1; i < qMin(characters.size(), MaxNamedCharacters); ++i)
+            described += QStringLiteral("、") + describeCharacter(characters[i]);
+        if (characters.size() > MaxNamedCharacters)
+            described += QStringLiteral("等");
+        return Failure{EILSEQ, QStringLiteral("字符%1无法以代码页 936 (GBK) 保存").arg(described)};
     }
     return bytes;
 }
